The bundle tests say little about what a loaded bundle hands out: the glyph parts only have to be non-empty and the strings are only counted, so wrong contents would pass. Refusals are only tried on a font with no glyph source, although the loader promises that a font keeps its earlier source and that a damaged container is left untouched. Please pin down part contents, one bundle replacing another, and those two promises. Cover missing glyph entries, a string offset outside the table and a halved container, and check that opening alone refuses container, string-table and missing-part damage too.

The success test loads one good bundle and then asks for very little. It expects `MlBundleCount` to be 2 and both glyph blobs to have a size above 0, and then it prepares 'A', 'B' and 'C' through the font. The glyph lookups are a fair end-to-end check of what the font received. They say nothing about the `KaFontBundle` that the caller receives, because the font could be fed correctly while the returned parts are wrong.

A concrete input shows the gap. If `parts.glyphHeader` and `parts.glyphData` came back swapped, both sizes would still be above 0 and the size checks would pass. With the stronger checks, `parts.glyphHeader` has to begin with exactly the bytes of `source.header`, and `parts.glyphData` with the bytes of `source.table`, so the swap fails at once.

The strings have the same problem. A count of 2 is also what a table with its two entries exchanged would give. `MlBundleEntryText` returns an entry with its mark included, so entry 0 has to equal 0xFEFF followed by "AB", and entry 1 has to equal 0xFEFF followed by "BA". Index 2 is not below the count, so `MlBundleEntry` has to return null there.

I compare the glyph blobs as a prefix rather than demanding equal sizes. The header describes a payload as the chunk's data after its header, so the sizes are probably equal, but a container might pad a chunk for alignment. A `StartsWith` helper that first asks `KaFontBlob::Has` for enough bytes and then uses `memcmp` catches wrong contents without fixing a padding rule. I compare the strings with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints 16-bit strings.

To compare against the source, the test needs the source on its own, and `GoodLists` currently builds it internally with the codes 'A' and 'B' written in. I move that into `MakeSource`, which takes the codes, and let `GoodLists` take codes and strings with defaults. The existing calls without arguments keep producing the same glyphs and the same two strings, so the tests that use them start from the same bundle.

The parameters also make a second, different bundle possible. Loading "AB" and then "CD" into one font should leave 'C' and 'D' findable and 'A' and 'B' unknown, because the load makes the bundle's glyphs the font's hashed source. The second bundle carries three strings, so a count of 3 also shows that `parts` describes the second load.

The glyph cache matters in that test. If 'A' were prepared between the two loads, a later answer for 'A' might depend on whether cached cells are cleared, and that is a different question. I therefore ask for no glyph until both bundles are loaded, so each result comes from the source that is in force. Both bundles use 16 x 16 glyphs, so cell size plays no part either.

On the refusal side, every case today runs against a font built from four empty blobs and then expects -1 for 'A'. That proves a refused bundle does not install its own source, but it cannot show that an existing source survives. A loader that cleared the hashed source before checking the new one would pass all five present cases.

To close that, each case also runs on a font that first takes the "CD" source through `SetHashedSource`. After the refused load, 'C' must still give a cell index of at least 0 and 'A' must still give -1. With the clearing loader from the previous paragraph, 'C' would give -1 and the check would fail. I set this source directly and not through another bundle, because opening a bundle relocates it in place and every case would otherwise need a fresh bundle just for the setup. The original check on the empty font stays as it is.

The list of damages grows from five to nine. An empty first or second entry stands for a missing glyph header or missing glyph data, where today only the string table is ever missing. For the string table I add an offset outside the bundle: with one entry the offset word sits at byte 20, so setting byte 22 to 0xFF raises the offset by 0xFF0000, far beyond a table this small. The fourth new case is the first half of a good image. The two glyph bitmaps alone take 256 bytes in the header chunk, so the chunks after it should start beyond the cut.

The loader's header promises that a damaged container is left untouched, and this does not hold for every refusal: when the container is sound and only its string table is bad, relocation has already happened. The cases therefore carry a `Damage` value. For `Damage::Container` the copy is compared with the bytes it was made from, through a small `bytes()` accessor on `Copy`. For the other kinds I assert nothing about the copy.

The same value decides where `KaFontBundleOpen` is called on its own. It checks the container and the string table and needs all three parts, so it must refuse the container and part cases. The header leaves the glyph source to the load step, so I do not claim a result of opening alone for `Damage::Glyphs`. For the direct call I only require that some message is printed, because the "font bundle:" prefix is established here for the load and I would be guessing for the open.

Each of these extra runs gets its own scope with its own `Copy`, so no run sees an image that another one has relocated, and no two fonts are alive together. Within a scope the copy is declared before the font, so the font is destroyed first and never outlives the memory its source points into. The captures are scoped in the same way, so one run's messages cannot satisfy another run's check.

The seeded test gets one more expectation on its refused path: 'A' must give -1, as in the named cases, so random damage is also shown to install nothing. I considered giving those fonts an earlier source as well. But accepted rounds may carry altered glyph dimensions, and replacing a source by one of another size is a separate behaviour that deserves its own test. The accepted path therefore stays as it is, and the named cases cover the keeping of an earlier source.

@@ -1,5 +1,6 @@
 // Fonts from bank bundles: the glyph header and data of a hashed source and a string table in a
-// chunk container, opened from a private copy; damaged and truncated copies are refused.
+// chunk container, opened from a private copy; damaged and truncated copies are refused, and the
+// font keeps the source it had.
 #include "scenegfx/font/ka_font_bundle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/bank_writer.h"
@@ -21,17 +23,28 @@
 
 using testsupport::Bytes;
 
-// A bundle of a 16 x 16 hashed source with the glyphs 'A' and 'B', and two strings.
+// The container image of the given lists.
 std::vector<uint8_t> MakeBundle(const std::vector<std::vector<std::vector<uint8_t>>>& lists) {
     testsupport::BankImage image(lists);
     return image.bytes();
 }
-std::vector<std::vector<std::vector<uint8_t>>> GoodLists() {
+// A 16 x 16 hashed source with one glyph for each character of `codes`.
+testsupport::HashedSource MakeSource(const std::u16string& codes) {
     const Bytes glyph = testsupport::MakeGlyph(16, 16, 8, [](int32_t x, int32_t y) { return (x + y) & 7; });
-    const testsupport::HashedSource source =
-        testsupport::MakeHashedSource(16, 16, 8, 4, {{u'A', glyph}, {u'B', glyph}});
+    std::vector<std::pair<uint32_t, Bytes>> glyphs;
+    for (char16_t code : codes) glyphs.emplace_back(code, glyph);
+    return testsupport::MakeHashedSource(16, 16, 8, 4, glyphs);
+}
+// The lists of a bundle of that source and a string table.
+testsupport::BankLists GoodLists(const std::u16string& codes = u"AB",
+                                 const std::vector<std::u16string>& strings = {u"AB", u"BA"}) {
+    const testsupport::HashedSource source = MakeSource(codes);
     return {{testsupport::MakeChunk("GLHD", source.header), testsupport::MakeChunk("GLDT", source.table),
-             testsupport::MakeChunk("MBUN", testsupport::MakeMbun({u"AB", u"BA"}))}};
+             testsupport::MakeChunk("MBUN", testsupport::MakeMbun(strings))}};
+}
+// Whether the part begins with `bytes` (the container may pad behind them).
+bool StartsWith(const KaFontBlob& part, const Bytes& bytes) {
+    return part.Has(0, bytes.size()) && std::memcmp(part.data, bytes.data(), bytes.size()) == 0;
 }
 
 // A private copy in framework memory, as a loader holds it.
@@ -46,6 +59,7 @@
     Copy& operator=(const Copy&) = delete;
     uint8_t* data() const { return m_Data; }
     uint64_t size() const { return m_Size; }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(m_Data, m_Data + m_Size); }
 
 private:
     uint8_t* m_Data;
@@ -60,9 +74,30 @@
     EXPECT_EQ(MlBundleCount(parts.strings.data), 2);
     EXPECT_GT(parts.glyphHeader.size, 0u);
     EXPECT_GT(parts.glyphData.size, 0u);
+    const testsupport::HashedSource source = MakeSource(u"AB");
+    EXPECT_TRUE(StartsWith(parts.glyphHeader, source.header));
+    EXPECT_TRUE(StartsWith(parts.glyphData, source.table));
+    EXPECT_TRUE(MlBundleEntryText(parts.strings.data, parts.strings.size, 0) == u"\uFEFF" u"AB");
+    EXPECT_TRUE(MlBundleEntryText(parts.strings.data, parts.strings.size, 1) == u"\uFEFF" u"BA");
+    EXPECT_EQ(MlBundleEntry(parts.strings.data, 2), nullptr);
     EXPECT_GE(font.PrepareCharAlt(u'A'), 0) << "the glyph is found through the bundle's source";
     EXPECT_GE(font.PrepareCharAlt(u'B'), 0);
     EXPECT_EQ(font.PrepareCharAlt(u'C'), -1);
+}
+
+TEST(KaFontBundle, ASecondBundleReplacesTheGlyphSource) {
+    Copy first(MakeBundle(GoodLists()));
+    Copy second(MakeBundle(GoodLists(u"CD", {u"C", u"D", u"CD"})));
+    KaFont font({}, {}, {}, {});
+    KaFontBundle parts;
+    ASSERT_TRUE(KaFontLoadBundle(&font, first.data(), first.size(), &parts));
+    ASSERT_TRUE(KaFontLoadBundle(&font, second.data(), second.size(), &parts));
+    EXPECT_EQ(MlBundleCount(parts.strings.data), 3);
+    // No glyph was asked for between the loads, so none of these comes from the cache.
+    EXPECT_GE(font.PrepareCharAlt(u'C'), 0);
+    EXPECT_GE(font.PrepareCharAlt(u'D'), 0);
+    EXPECT_EQ(font.PrepareCharAlt(u'A'), -1);
+    EXPECT_EQ(font.PrepareCharAlt(u'B'), -1);
 }
 
 TEST(KaFontBundle, MissingPartsAndDamagedTablesAreRefusedWithAMessage) {
@@ -75,24 +110,62 @@
     badStrings[0][2] = testsupport::MakeChunk("MBUN", mbun);
     auto badGlyphs = lists;
     badGlyphs[0][1] = testsupport::MakeChunk("GLDT", std::vector<uint8_t>(8, 0xFF));
+    auto noHeader = lists;
+    noHeader[0][0].clear();
+    auto noData = lists;
+    noData[0][1].clear();
+    auto farString = lists;
+    std::vector<uint8_t> farMbun = testsupport::MakeMbun({u"AB"});
+    farMbun[22] = 0xFF;  // the string's offset (at 20) leads far outside the table
+    farString[0][2] = testsupport::MakeChunk("MBUN", farMbun);
+    const std::vector<uint8_t> good = MakeBundle(lists);
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    // Where the damage is: the container itself, a missing part or the strings, the glyph source.
+    enum class Damage { Container, Parts, Glyphs };
     struct Case {
         const char* name;
+        Damage damage;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"no string table", MakeBundle(noStrings)},
-        {"string table without mark", MakeBundle(badStrings)},
-        {"glyph data too short", MakeBundle(badGlyphs)},
-        {"not a container", std::vector<uint8_t>(64, 0x41)},
-        {"empty", {}},
+        {"no string table", Damage::Parts, MakeBundle(noStrings)},
+        {"no glyph header", Damage::Parts, MakeBundle(noHeader)},
+        {"no glyph data", Damage::Parts, MakeBundle(noData)},
+        {"string table without mark", Damage::Parts, MakeBundle(badStrings)},
+        {"string outside the table", Damage::Parts, MakeBundle(farString)},
+        {"glyph data too short", Damage::Glyphs, MakeBundle(badGlyphs)},
+        {"cut in half", Damage::Container, half},
+        {"not a container", Damage::Container, std::vector<uint8_t>(64, 0x41)},
+        {"empty", Damage::Container, {}},
     };
+    const testsupport::HashedSource earlier = MakeSource(u"CD");
     for (const Case& c : cases) {
+        {  // A font that has a source keeps it.
+            Copy copy(c.bytes);
+            KaFont font({}, {}, {}, {});
+            ASSERT_TRUE(font.SetHashedSource({earlier.header.data(), earlier.header.size()},
+                                             {earlier.table.data(), earlier.table.size()}));
+            testsupport::PrintCapture capture;
+            EXPECT_FALSE(KaFontLoadBundle(&font, copy.data(), copy.size(), nullptr)) << c.name;
+            EXPECT_GE(font.PrepareCharAlt(u'C'), 0) << c.name << ": earlier source lost";
+            EXPECT_EQ(font.PrepareCharAlt(u'A'), -1) << c.name;
+        }
+        if (c.damage != Damage::Glyphs) {  // opening alone refuses it too
+            Copy copy(c.bytes);
+            testsupport::PrintCapture capture;
+            KaFontBundle parts;
+            EXPECT_FALSE(KaFontBundleOpen(copy.data(), copy.size(), &parts)) << c.name;
+            EXPECT_FALSE(capture.Text().empty()) << c.name;
+        }
         Copy copy(c.bytes);
         KaFont font({}, {}, {}, {});
         testsupport::PrintCapture capture;
         EXPECT_FALSE(KaFontLoadBundle(&font, copy.data(), copy.size(), nullptr)) << c.name;
         EXPECT_NE(capture.Text().find("font bundle:"), std::string::npos) << c.name << ": " << capture.Text();
         EXPECT_EQ(font.PrepareCharAlt(u'A'), -1) << c.name << ": no source taken";
+        if (c.damage == Damage::Container) {
+            EXPECT_EQ(copy.bytes(), c.bytes) << c.name << ": a damaged container is left untouched";
+        }
     }
 }
 
@@ -119,6 +192,7 @@
         if (!KaFontLoadBundle(&font, copy.data(), copy.size(), &parts)) {
             ++refused;
             EXPECT_NE(capture.Text().find("font bundle:"), std::string::npos) << round;
+            EXPECT_EQ(font.PrepareCharAlt(u'A'), -1) << round << ": no source taken";
             continue;
         }
         // Accepted: everything it hands out lies inside the copy.
